Restructure the object walk so that the handling of the visitor's answer codes is easier to trust. Today struct attributes, sequence elements, dictionary entries, array elements and union discriminators each spell out the same sequence of announcing, skipping, ending, reading, walking and closing. An object's begin and end operations are also chosen by two parallel chains over five pointers. A correction to one copy can easily miss the others. The shared sequence should exist once, and the kind of an object should be one value. Visitors must receive the same calls, in the same order and with the same results as now.

The walk has one idea that it repeats for almost everything it meets. It announces a member, looks at the answer, reads the value through the record, walks that value and announces the end. In the present code this sequence is written out separately for attributes, sequence elements, dictionary entries, array elements and the union discriminator. Each copy compares the code with `kSkip` and `kEnd` itself, and each writes out its own way of leaving.

The copies agree today, but nothing keeps them in agreement. The struct copy leaves with `return false`, the sequence copy with a plain `return`, and the discriminator copy wraps its middle in `if (code != kSkip)`. To confirm that they follow the same rule I have to read all five. Whoever adjusts the rule has to find all five as well.

`cipTraverseObject` has a second form of the same problem. It declares five null pointers, fills at most one through an `else if` chain with empty bodies, then tests them in order for the begin operation and again for the end operation. The fact that at most one kind is chosen is only implied by that chain. A begin and an end that do not match would compile without complaint.

I therefore want two building blocks. The first is `cipTraverseMember`, which takes three callables for the begin operation, the read and the end operation, and answers whether the container goes on. Code 2 gives true without reading anything, code 3 gives false, and code 4 is still turned into the stop by `check`. After the value is walked, the end operation's answer decides in the same way, so a 3 there gives false.

The second is `Kind`, a `std::variant` over the five record pointers with `std::monostate` for a record of no kind. `beginKind` and `endKind` visit it, and so does the dispatch in `cipTraverseContents`. Because a variant holds one alternative at a time, the begin and end operations are chosen from the same value. The visits are also exhaustive, so a kind added to the variant later does not compile until all three places handle it.

There is one trap in the classification. The begin operation tries struct, sequence, dictionary, array and union, while the contents try struct, array, sequence, dictionary and union. A record that is both an array and a sequence is thus announced with `beginSequence` but read as an array. That may be deliberate or an accident, but merging the two orders would alter what a visitor sees. I keep both orders as `announcedKind` and `contentsKind`, which puts the difference next to each other in two short functions.

The dictionary and union checks go through `softcast` at present, and the other kinds go through `kindOf`. For a real record both end in the same `dyndowncast` with the class's own record. The only extra thing `softcast` does is pass null and the uninit marker through unchanged, and a record being classified is neither. `announcedKind` answers the empty kind for a null record, so an object without a record still gets only `beginObject` and `endObject`.

I consider a virtual interface with one small class per member type, and I reject it. Each member type needs different context, such as an index, a key or the index list, and lambdas capture that without further types. I also consider turning the recursion into an explicit stack, but that is a different goal and would disturb the order of handle releases for no gain in clarity here.

The read step needs care because the dictionary differs from the rest. When `getValueAt` succeeds but answers false, the value becomes the text "<uninit>", and when it throws, the failure is reported and the value stays uninit. So `cipTraverseMember` does not guard the read itself. The plain readers go through a small `cipRead`, which wraps `guarded`, and the dictionary's callable keeps its own `guarded` call and its own fallback. The fallback stays outside the guard, as it is now.

Take a sequence of three elements whose visitor answers 2 for index 0 and 3 for index 1. Under the present lines index 0 hits `continue`, index 1 hits `return`, no element is read and `endElement` is not called. Under the new lines `cipTraverseMember` answers true for index 0, so the loop goes on, and false for index 1, so the function returns. The visitor sees `beginElement` with 0, `beginElement` with 1, and then whatever closes the object, exactly as before.

Take also a struct with one attribute whose getter throws something unknown, and a visitor that answers 0 throughout. Today the sequence is `beginAttr`, `onError` with "Unknown exception", no value report because the value is still uninit, and then `endAttr`. With the new lines `cipRead` lets `guarded` report the error and returns an uninit value, which is walked with no report, and then `endAttr` follows. The value also lives until the end operation has returned, as it does now, because the result of `cipTraverseMember` is computed before its locals are destroyed.

Three places do not fit the shared rule and I leave them alone. `beginMember` of a union reacts only to 2 and 4, so a 3 there still walks the member's value. Putting it through `cipTraverseMember` would silently drop that value, so it keeps its own check and gains a comment saying why. `beginDimension` looks only for 3 and 4 and encloses a nested loop and not a value. The answer of `onError` inside `guarded` is not examined either. Whether these should change is a question about visitor behaviour and does not belong in a restructuring.

The discriminator does fit, with one detail: its value is read before `beginDiscriminator`, because choosing the member needs it even when the visitor skips it. I keep that order and pass a callable that returns the value already read. A 2 then makes `cipTraverseMember` answer true and the walk goes on to the member, while a 3 ends the union, as the two separate tests do at present.

Exceptions raised by the visitor itself must still leave the walk, and a test of `cipTraverse` expects a `std::runtime_error` to come through. The begin and end callables run outside any guard, so this holds. What tests should pin down is the full call sequence for each member type with answers 2 and 3 at the begin and 3 at the end. A 3 from `beginMember`, a dictionary slot whose value is missing, and a record of two kinds deserve a case each, since those are the spots where a tidier version could quietly drift.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 cipTraverseVisitor::~cipTraverseVisitor() = default;
@@ -52,6 +53,16 @@
     }
 };
 
+/// A record viewed as the one kind it is handled as, or as none of them.
+using Kind = std::variant<std::monostate, xrttistruct*, xrttisequence*, xrttidictionary*, xrttiarray*,
+                          xrttiunion*>;
+
+/// One callable made of several, for visiting a `Kind`: every kind must have its case.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
 /// One walk over a value: its steps, which pass the visitor, the objects on the current path and the
 /// limits along.
 class Walk {
@@ -64,6 +75,9 @@
 private:
     using Obj = xrcunihandle<xobject>;
 
+    /// The begin and end operations of the kind; an object of no kind has none and answers 0.
+    int32_t beginKind(const Kind& kind, xobject* o);
+    int32_t endKind(const Kind& kind, xobject* o);
     void cipTraverseObject(xobject* o);
     bool cipTraverseContents(xobject* o, xrttiobject* record, PtrSet<xrttiobject>& bases);
     bool cipTraverseBases(xobject* o, xrttiobject* record, PtrSet<xrttiobject>& bases);
@@ -77,6 +91,13 @@
 
     /// Runs one read through a record; a failure is reported and answers false.
     template <class F> bool guarded(F&& read);
+    /// The value a getter gives; a failure is reported and gives the uninit value.
+    template <class F> xany cipRead(F&& get);
+    /// One member of a container: `begin` announces it, `read` gives its value, which is walked, and
+    /// `end` closes it. A skipped member is neither read nor closed. Answers false when the visitor
+    /// ended the container.
+    template <class Begin, class Read, class End>
+    bool cipTraverseMember(Begin&& begin, Read&& read, End&& end);
 
     cipTraverseVisitor& v_;
     const int32_t maxDepth_;
@@ -95,6 +116,29 @@
 /// The record viewed as one of the kinds, or null.
 template <class K> K* kindOf(xrttiobject* record) {
     return static_cast<K*>(record->dyndowncast(K::getClassRtti()));
+}
+
+/// The record as the first of the listed kinds that applies, or as none.
+template <class... K> Kind firstKindOf(xrttiobject* record) {
+    Kind kind;
+    auto take = [&kind](auto* view) {
+        if (view) kind = view;
+        return view != nullptr;
+    };
+    (void)(take(kindOf<K>(record)) || ...);
+    return kind;
+}
+
+/// The kind that decides the begin and end operations of an object; none for a null record.
+inline Kind announcedKind(xrttiobject* record) {
+    if (!record) return Kind();
+    return firstKindOf<xrttistruct, xrttisequence, xrttidictionary, xrttiarray, xrttiunion>(record);
+}
+
+/// The kind that decides how a record's own contents are read: here an array comes before a
+/// sequence and a dictionary.
+inline Kind contentsKind(xrttiobject* record) {
+    return firstKindOf<xrttistruct, xrttiarray, xrttisequence, xrttidictionary, xrttiunion>(record);
 }
 
 template <class F> bool Walk::guarded(F&& read) {
@@ -112,6 +156,22 @@
         v_.onError("Unknown exception", xrcunihandle<xthrowable>());
     }
     return false;
+}
+
+template <class F> xany Walk::cipRead(F&& get) {
+    xany v;
+    guarded([&] { v = get(); });
+    return v;
+}
+
+template <class Begin, class Read, class End>
+bool Walk::cipTraverseMember(Begin&& begin, Read&& read, End&& end) {
+    const int32_t code = check(begin());
+    if (code == kSkip) return true;
+    if (code == kEnd) return false;
+    const xany v = read(); // held until the end operation has returned
+    cipTraverseValue(v);
+    return check(end()) != kEnd;
 }
 
 void Walk::cipTraverseValue(const xany& value) {
@@ -161,50 +221,38 @@
     }
 }
 
+int32_t Walk::beginKind(const Kind& kind, xobject* o) {
+    auto begin = Overloaded{
+        [](std::monostate) { return int32_t{0}; },
+        [&](xrttistruct* r) { return v_.beginStruct(r, Obj(o)); },
+        [&](xrttisequence* r) { return v_.beginSequence(r, Obj(o)); },
+        [&](xrttidictionary* r) { return v_.beginDictionary(r, Obj(o)); },
+        [&](xrttiarray* r) { return v_.beginArray(r, Obj(o)); },
+        [&](xrttiunion* r) { return v_.beginUnion(r, Obj(o)); },
+    };
+    return std::visit(begin, kind);
+}
+
+int32_t Walk::endKind(const Kind& kind, xobject* o) {
+    auto end = Overloaded{
+        [](std::monostate) { return int32_t{0}; },
+        [&](xrttistruct* r) { return v_.endStruct(r, Obj(o)); },
+        [&](xrttisequence* r) { return v_.endSequence(r, Obj(o)); },
+        [&](xrttidictionary* r) { return v_.endDictionary(r, Obj(o)); },
+        [&](xrttiarray* r) { return v_.endArray(r, Obj(o)); },
+        [&](xrttiunion* r) { return v_.endUnion(r, Obj(o)); },
+    };
+    return std::visit(end, kind);
+}
+
 void Walk::cipTraverseObject(xobject* o) {
     PtrSet<xrttiobject> bases;
     xrttiobject* record = o->getRtti();
     if (check(v_.beginObject(record, Obj(o))) == kSkip) return;
-    xrttistruct* st = nullptr;
-    xrttisequence* sq = nullptr;
-    xrttidictionary* dc = nullptr;
-    xrttiarray* ar = nullptr;
-    xrttiunion* un = nullptr;
-    if (record) {
-        // The first kind that applies decides the begin and end operations.
-        if ((st = kindOf<xrttistruct>(record))) {
-        } else if ((sq = kindOf<xrttisequence>(record))) {
-        } else if ((dc = xrttidictionary::softcast(record))) {
-        } else if ((ar = kindOf<xrttiarray>(record))) {
-        } else {
-            un = xrttiunion::softcast(record);
-        }
-    }
-    int32_t code = 0;
-    if (st)
-        code = v_.beginStruct(st, Obj(o));
-    else if (sq)
-        code = v_.beginSequence(sq, Obj(o));
-    else if (dc)
-        code = v_.beginDictionary(dc, Obj(o));
-    else if (ar)
-        code = v_.beginArray(ar, Obj(o));
-    else if (un)
-        code = v_.beginUnion(un, Obj(o));
-    if (check(code) == kSkip) return;
-
+    const Kind kind = announcedKind(record);
+    if (check(beginKind(kind, o)) == kSkip) return;
     if (record) cipTraverseContents(o, record, bases);
-
-    if (st)
-        check(v_.endStruct(st, Obj(o)));
-    else if (sq)
-        check(v_.endSequence(sq, Obj(o)));
-    else if (dc)
-        check(v_.endDictionary(dc, Obj(o)));
-    else if (ar)
-        check(v_.endArray(ar, Obj(o)));
-    else if (un)
-        check(v_.endUnion(un, Obj(o)));
+    check(endKind(kind, o));
     check(v_.endObject(record, Obj(o)));
 }
 
@@ -221,29 +269,38 @@
 
 bool Walk::cipTraverseContents(xobject* o, xrttiobject* record, PtrSet<xrttiobject>& bases) {
     if (!cipTraverseBases(o, record, bases)) return false; // the bases come before the record's own contents
-    if (auto* st = kindOf<xrttistruct>(record)) return cipTraverseStruct(o, st);
-    if (auto* ar = kindOf<xrttiarray>(record))
-        cipTraverseArray(o, ar);
-    else if (auto* sq = kindOf<xrttisequence>(record))
-        cipTraverseSequence(o, sq);
-    else if (auto* dc = xrttidictionary::softcast(record))
-        cipTraverseDictionary(o, dc);
-    else if (auto* un = xrttiunion::softcast(record))
-        cipTraverseUnion(o, un);
-    return true;
+    // Only a struct that the visitor ended also ends the records that follow it.
+    auto contents = Overloaded{
+        [](std::monostate) { return true; },
+        [&](xrttistruct* r) { return cipTraverseStruct(o, r); },
+        [&](xrttiarray* r) {
+            cipTraverseArray(o, r);
+            return true;
+        },
+        [&](xrttisequence* r) {
+            cipTraverseSequence(o, r);
+            return true;
+        },
+        [&](xrttidictionary* r) {
+            cipTraverseDictionary(o, r);
+            return true;
+        },
+        [&](xrttiunion* r) {
+            cipTraverseUnion(o, r);
+            return true;
+        },
+    };
+    return std::visit(contents, contentsKind(record));
 }
 
 bool Walk::cipTraverseStruct(xobject* o, xrttistruct* record) {
     for (int32_t i = 0, n = record->getAttrCount(); i < n; ++i) {
         xrttiattr* attr = record->getAttr(i);
         if (!attr) continue;
-        int32_t code = check(v_.beginAttr(record, attr, Obj(o)));
-        if (code == kSkip) continue;
-        if (code == kEnd) return false;
-        xany v;
-        guarded([&] { v = attr->getValue(o); });
-        cipTraverseValue(v);
-        if (check(v_.endAttr(record, attr, Obj(o))) == kEnd) return false;
+        const bool goOn = cipTraverseMember([&] { return v_.beginAttr(record, attr, Obj(o)); },
+                                            [&] { return cipRead([&] { return attr->getValue(o); }); },
+                                            [&] { return v_.endAttr(record, attr, Obj(o)); });
+        if (!goOn) return false;
     }
     return true;
 }
@@ -252,13 +309,10 @@
     int32_t n = 0;
     guarded([&] { n = record->getSize(o); });
     for (int32_t i = 0; i < n; ++i) {
-        int32_t code = check(v_.beginElement(record, i, Obj(o)));
-        if (code == kSkip) continue;
-        if (code == kEnd) return;
-        xany v;
-        guarded([&] { v = record->getValue(o, i); });
-        cipTraverseValue(v);
-        if (check(v_.endElement(record, i, Obj(o))) == kEnd) return;
+        const bool goOn = cipTraverseMember([&] { return v_.beginElement(record, i, Obj(o)); },
+                                            [&] { return cipRead([&] { return record->getValue(o, i); }); },
+                                            [&] { return v_.endElement(record, i, Obj(o)); });
+        if (!goOn) return;
     }
 }
 
@@ -273,14 +327,15 @@
         } else {
             key = xstring(); // a failed read visits the entry with the nil key
         }
-        int32_t code = check(v_.beginEntry(record, key, Obj(o)));
-        if (code == kSkip) continue;
-        if (code == kEnd) return;
-        xany v;
-        bool found = false;
-        if (guarded([&] { found = record->getValueAt(o, i, &v); }) && !found) v = xany("<uninit>");
-        cipTraverseValue(v);
-        if (check(v_.endEntry(record, key, Obj(o))) == kEnd) return;
+        auto read = [&] {
+            xany v;
+            bool found = false;
+            if (guarded([&] { found = record->getValueAt(o, i, &v); }) && !found) v = xany("<uninit>");
+            return v;
+        };
+        const bool goOn = cipTraverseMember([&] { return v_.beginEntry(record, key, Obj(o)); }, read,
+                                            [&] { return v_.endEntry(record, key, Obj(o)); });
+        if (!goOn) return;
     }
 }
 
@@ -298,13 +353,11 @@
     for (int32_t k = 0, n = record->getDim(d); k < n; ++k) {
         indices->set(d, k);
         if (d == count - 1) {
-            int32_t code = check(v_.beginArrayElement(record, indices, Obj(o)));
-            if (code == kSkip) continue;
-            if (code == kEnd) return false;
-            xany v;
-            guarded([&] { v = record->getValue(o, indices); });
-            cipTraverseValue(v);
-            if (check(v_.endArrayElement(record, indices, Obj(o))) == kEnd) return false;
+            const bool goOn =
+                cipTraverseMember([&] { return v_.beginArrayElement(record, indices, Obj(o)); },
+                                  [&] { return cipRead([&] { return record->getValue(o, indices); }); },
+                                  [&] { return v_.endArrayElement(record, indices, Obj(o)); });
+            if (!goOn) return false;
         } else {
             if (check(v_.beginDimension(record, d, indices, Obj(o))) == kEnd) return false;
             if (!cipTraverseArrayDim(o, record, d + 1, indices)) return false;
@@ -316,19 +369,19 @@
 
 void Walk::cipTraverseUnion(xobject* o, xrttiunion* record) {
     xrttiattr* discriminator = record->getDiscriminator();
+    // Read before it is announced: the member is chosen by it even when the visitor skips it.
     xany d;
-    if (discriminator) guarded([&] { d = discriminator->getValue(o); });
-    int32_t code = check(v_.beginDiscriminator(record, discriminator, Obj(o)));
-    if (code == kEnd) return;
-    if (code != kSkip) {
-        cipTraverseValue(d);
-        if (check(v_.endDiscriminator(record, discriminator, Obj(o))) == kEnd) return;
-    }
+    if (discriminator) d = cipRead([&] { return discriminator->getValue(o); });
+    const bool goOn =
+        cipTraverseMember([&] { return v_.beginDiscriminator(record, discriminator, Obj(o)); },
+                          [&] { return d; },
+                          [&] { return v_.endDiscriminator(record, discriminator, Obj(o)); });
+    if (!goOn) return;
     xrttiattr* member = nullptr;
     guarded([&] { member = record->getMember(d, true); });
+    // Not a cipTraverseMember step: code 3 goes on here, and a null member is announced but not read.
     if (check(v_.beginMember(record, member, Obj(o))) == kSkip || !member) return;
-    xany v;
-    guarded([&] { v = member->getValue(o); });
+    const xany v = cipRead([&] { return member->getValue(o); });
     cipTraverseValue(v);
     check(v_.endMember(record, member, Obj(o)));
 }
